The script tests for array searching mostly check the result of a single call and say little about the array afterwards. A native could leave an array unusable once its last item is removed, tie a segment to its source, or break a second reordering, and these tests would still pass. Please cover arrays that are used again:

- after emptying, removal by identity, repeated reordering and repeated conversion
- after a search through a script `op:eq`, including how often it runs without a match
- as segments and sequences that are worked on further
- when an item that refuses comparison lies behind the match

Existing checks must stay.

The tests here run a short script and compare the printed lines with a `Lines` list. Most of those lines are the direct answer of one call: an index, a count, or the joined text straight after one operation. That pins the answer but says little about the array the native has worked on. The natives shift, replace and drop counted references, so the next use of the array is where a mistake in that work would show.

The empty array case shows the gap well. It calls `remove`, `removeRef`, `makeInts` and `reOrder` on `e` and then prints `e.count`, which gives "0". It never puts anything into `e` afterwards, and of the conversions it only tries `makeInts`. I add the other three conversions, then push "a" and "b" into the same array. The expected list grows by "a;b" and by "1" for `e.search("b")`.

An array that becomes empty is a different case from one that starts empty, because it still went through growth and erasure. I therefore want a separate script that begins with "x", "y", "x" and removes "x" three times. The joined text goes to "y;x", then to "y", and the third call finds nothing, so it stays "y". Removing "y" leaves a count of 0. After that, a search must answer -1, reordering by an empty `MultiIndex` must be accepted, and a pushed "z" must be found at index 0.

Identity needs sharper checks. At present `a.searchRef(2.6)` prints -1 although two items equal 2.6, so the search distinguishes the objects, but `removeRef` is never given an equal object that is not in the array. With the new lines `a.removeRef(2.6)` must leave "Bee;bee;2.6;2.6;7" untouched, while `a.removeRef(n)` must give "Bee;bee;2.6;7". After that `searchRef(n)` is -1, and `searchFloat(2.6)` is still 2, because the other Number has moved into that slot. Printing `n` at the end shows that the script's own reference survives the removal.

The same test ends with one `o` still in `s` at index 3. I call `removeRef(o)` twice more: the first call takes the last item, and the second finds nothing. The text must be "y;x;y" without the trailing separator, and `searchRef(o)` must be -1. This covers removal at the very end of an array, where there is no tail to move.

For the script `op:eq`, the call count is printed only for searches that match: 3 calls for the item at index 2 and 4 calls for the item at index 3. The search for `new Key(8, false)` prints -1, but its key is a temporary, so nobody can ask it how often it was called. Keeping such a key in a variable lets the script print 4, one call for each of the four items. Searching again with `k` must give 2 once more and bring its counter from 3 to 6, which shows that the object keeps its state between searches. I extend the comment above that test to say so.

The refusal tests cover an item that `op:eq` does not take when it is reached before any match. The opposite order is missing: with 2, 4, "x", 1 in the array, `s.search(4)` must answer 1, because the search stops before it reaches the String. The searches by value convert items and do not go through `op:eq`, so looking for 1 as a float, an int or a string must give 3 even though "x" lies in between. A removal of 4 then gives "2;x;1".

The segment test prints the text or the count of each segment and drops it at once. Nothing says that the source is still whole or that a segment can be changed on its own. I add the segment that spans all five items, plus a check that the source still reads "a;b;c;d;e". A new script then changes both sides: `segment(1, 3)` becomes "b;d;f" after a removal and a push, and the source loses "b" independently and reads "a;c;d;e". Finally the variable `a` gets a new Array, so the segment has to outlive its source. That last step is useful under AddressSanitizer, since a borrowed item would be read after its release.

Reordering deserves a script in which each order works on the previous result. From the order 2, 0, 1 the existing expectation "third;first;second" fixes the direction: the new item at position i is the old item at the i-th index. Applied twice to "first;second;third", that order gives "second;third;first", and a third application restores the start. The opposite direction would give "third;first;second" after two applications, so the expected text tells the two apart. I place a refused order between the second and third applications, because a refusal must not disturb what follows. A clone taken at the beginning must still read "first;second;third".

Building a `MultiIndex` takes four statements each time, which would bury those checks. The scripts already share a head with `show`, so a small helper `order(i, j, k)` belongs next to it. It also returns a fresh object on every call, so the test does not depend on whether `reOrder` leaves its argument unchanged. The cost is that every script in this runner compiles one more function, which is negligible.

In the conversions, joined text cannot tell a Number from a String with the same characters. The present lines already use `+` for that purpose, with "3.6" for `b[0] + 1` and "1.520" for two Strings. I use the same idea on `a`, which holds 3, 1 and 0 after `makeInts`. Adding the first two items gives 4, after `makeStrings` it gives "31", and after `makeFloats` it gives 4 again. This takes one array through three conversions in a row, where each conversion replaces the items of the one before.

The bool conversion gets a second pass as well. In `d` only the first item is null, and a repeated `makeBools` must keep it that way, so `searchRef(null)` stays 0. Then `removeRef(null)` must drop exactly that item, which leaves a count of 2 and no null to find. The objects that stand for false and true are probably shared by the whole runtime, so it is worth checking that an array can give up its reference to one of them.

Sequences need two small bounds and some further use. `Array.sequence(2, 2, 1)` must hold the single item 2, and `Array.sequence(0, 4, 3)` must be "0;3", since the next step would be 6. Beyond that, I treat the sequence 1 to 5 as an ordinary array: I remove 3, search it by equality and by text, take a segment, push 6 and convert it to strings. The first and last items then join to "16", while Numbers would have given 7.

I considered asserting more, such as what happens when a script `op:eq` changes the array during the search, or what a permutation longer than the array reports. The existing expectations do not settle those answers, so I leave them out rather than guess. Every new value follows from a rule that the tests already establish: the first match wins, removal takes one item, and a segment is cut at the end. The existing statements stay in their order, so the old expected values keep their sequence and the new ones come between or after them.

@@ -14,7 +14,9 @@
 
 const kelotest::ModuleRunner run{"klsearch",
                                  "program module Searches;\n"
-                                 "function show(a) { return a.join(\";\"); }\n"};
+                                 "function show(a) { return a.join(\";\"); }\n"
+                                 "function order(i, j, k) { var p = new MultiIndex();\n"
+                                 "  p.add(i); p.add(j); p.add(k); return p; }\n"};
 
 TEST(ArraySearch, EmptyArrays) {
   EXPECT_EQ(run(R"(var e = new Array();
@@ -27,10 +29,37 @@
 e.remove("a");
 e.removeRef(e);
 e.makeInts();
+e.makeFloats();
+e.makeStrings();
+e.makeBools();
 e.reOrder(new MultiIndex());
 Print.line(e.count);
-)"),
-            (Lines{"-1", "-1", "-1", "-1", "-1", "0", "0"}));
+e.push("a", "b");
+Print.line(show(e));
+Print.line(e.search("b"));
+)"),
+            (Lines{"-1", "-1", "-1", "-1", "-1", "0", "0", "a;b", "1"}));
+}
+
+// An array that removal has emptied serves like a new one.
+TEST(ArraySearch, EmptiedArray) {
+  EXPECT_EQ(run(R"(var a = new Array();
+a.push("x", "y", "x");
+a.remove("x");
+Print.line(show(a));
+a.remove("x");
+Print.line(show(a));
+a.remove("x");
+Print.line(show(a));
+a.remove("y");
+Print.line(a.count);
+Print.line(a.search("y"));
+a.reOrder(new MultiIndex());
+a.push("z");
+Print.line(show(a));
+Print.line(a.search("z"));
+)"),
+            (Lines{"y;x", "y", "y", "0", "-1", "z", "0"}));
 }
 
 TEST(ArraySearch, ByEqualityIdentityAndValue) {
@@ -46,6 +75,13 @@
 Print.line(a.searchFloat(2.5));
 Print.line(a.searchRef(n));
 Print.line(a.searchRef(2.6));
+a.removeRef(2.6);
+Print.line(show(a));
+a.removeRef(n);
+Print.line(show(a));
+Print.line(a.searchRef(n));
+Print.line(a.searchFloat(2.6));
+Print.line(n);
 var s = new Array();
 s.push("x", "y", "x", "y");
 Print.line(s.search("y"));
@@ -58,12 +94,21 @@
 s.removeRef(o);
 Print.line(show(s));
 Print.line(s.searchRef(o));
-)"),
-            (Lines{"1", "-1", "2", "2", "4", "2", "-1", "2", "-1", "1", "-1", "y;x;y", "y;x;y;", "3"}));
+s.removeRef(o);
+s.removeRef(o);
+Print.line(show(s));
+Print.line(s.searchRef(o));
+)"),
+            (Lines{"1", "-1", "2", "2", "4", "2", "-1", "2", "-1",
+                   // a without the item n, which the script still holds
+                   "Bee;bee;2.6;2.6;7", "Bee;bee;2.6;7", "-1", "2", "2.6",
+                   // s
+                   "1", "-1", "y;x;y", "y;x;y;", "3", "y;x;y", "-1"}));
 }
 
 // A script "op:eq" runs once per item up to the match, each call on its
-// own frame; one that searches again inside works as well.
+// own frame; one that searches again inside works as well. Without a match it
+// runs for every item, and its object keeps its state between searches.
 TEST(ArraySearch, EqualityByAScriptMethod) {
   EXPECT_EQ(run(R"(class Key {
   var v; var calls; var inner;
@@ -84,8 +129,14 @@
 Print.line(a.search(nested));
 Print.line(nested.count());
 Print.line(a.search(new Key(8, false)));
-)"),
-            (Lines{"2", "3", "3", "4", "-1"}));
+var missing = new Key(8, false);
+Print.line(a.search(missing));
+Print.line(missing.count());
+Print.line(a.search(k));
+Print.line(k.count());
+Print.line(show(a));
+)"),
+            (Lines{"2", "3", "3", "4", "-1", "-1", "4", "2", "6", "4;5;6;7"}));
 }
 
 // x's own "op:eq" decides: a Number has none that takes a String, and the
@@ -112,6 +163,21 @@
   EXPECT_NE(out[0].find("method=op:eq,parcnt=1"), std::string::npos) << out[0];
 }
 
+// An item that would refuse does no harm behind the match, nor to the
+// searches by value.
+TEST(ArraySearch, MatchBeforeARefusal) {
+  EXPECT_EQ(run(R"(var s = new Array();
+s.push(2, 4, "x", 1);
+Print.line(s.search(4));
+Print.line(s.searchFloat(1));
+Print.line(s.searchInt(1));
+Print.line(s.searchString("1"));
+s.remove(4);
+Print.line(show(s));
+)"),
+            (Lines{"1", "3", "3", "3", "2;x;1"}));
+}
+
 TEST(ArraySearch, Segments) {
   EXPECT_EQ(run(R"(var a = new Array();
 a.push("a", "b", "c", "d", "e");
@@ -122,8 +188,29 @@
 Print.line(a.segment(0, 0).count);
 Print.line(a.segment(2, -1).count);
 Print.line(a.segment(5, 1).count);
-)"),
-            (Lines{"c;d;e", "e", "b;c", "0", "0", "0", "0"}));
+Print.line(show(a.segment(0, 5)));
+Print.line(show(a));
+)"),
+            (Lines{"c;d;e", "e", "b;c", "0", "0", "0", "0", "a;b;c;d;e", "a;b;c;d;e"}));
+}
+
+// A segment is an array of its own: changes on either side stay there, and
+// it outlives its source.
+TEST(ArraySearch, SegmentStandsAlone) {
+  EXPECT_EQ(run(R"(var a = new Array();
+a.push("a", "b", "c", "d", "e");
+var s = a.segment(1, 3);
+s.remove("c");
+s.push("f");
+Print.line(show(s));
+Print.line(show(a));
+a.remove("b");
+Print.line(show(a));
+a = new Array();
+Print.line(show(s));
+Print.line(show(s.segment(1, 2)));
+)"),
+            (Lines{"b;d;f", "a;b;c;d;e", "a;c;d;e", "b;d;f", "d;f"}));
 }
 
 TEST(ArraySearch, ReOrder) {
@@ -149,6 +236,26 @@
                    "third;first;second"}));
 }
 
+// Each order applies to what the one before left, a refused one in between
+// changes nothing, and a clone keeps its own order.
+TEST(ArraySearch, ReOrderInTurn) {
+  EXPECT_EQ(run(R"(var a = new Array();
+a.push("first", "second", "third");
+var c = a.clone();
+a.reOrder(order(2, 0, 1));
+a.reOrder(order(2, 0, 1));
+Print.line(show(a));
+try { a.reOrder(order(0, 0, 1)); } catch (e) { Print.line(e); }
+a.reOrder(order(2, 0, 1));
+Print.line(show(a));
+a.reOrder(order(1, 2, 0));
+Print.line(a.search("first"));
+Print.line(show(c));
+)"),
+            (Lines{"second;third;first", "Array.reOrder, MultiIndex is not permutation", "first;second;third", "2",
+                   "first;second;third"}));
+}
+
 TEST(ArraySearch, ConversionsInPlace) {
   EXPECT_EQ(run(R"(var a = new Array();
 a.push(2.6, "1.4", "x");
@@ -158,6 +265,11 @@
 b.makeFloats();
 Print.line(show(b));
 Print.line(b[0] + 1);
+Print.line(a[0] + a[1]);
+a.makeStrings();
+Print.line(a[0] + a[1]);
+a.makeFloats();
+Print.line(a[0] + a[1]);
 var c = new Array();
 c.push(1.5, 20);
 c.makeStrings();
@@ -167,8 +279,14 @@
 d.makeBools();
 for (var i = 0; i < d.count; i++) { if (d[i]) Print.line("true"); else Print.line("false"); }
 Print.line(d.searchRef(null));
-)"),
-            (Lines{"3;1;0", "2.6;1.4;0", "3.6", "1.520", "false", "true", "true", "0"}));
+d.makeBools();
+Print.line(d.searchRef(null));
+d.removeRef(null);
+Print.line(d.count);
+Print.line(d.searchRef(null));
+)"),
+            (Lines{"3;1;0", "2.6;1.4;0", "3.6", "4", "31", "4", "1.520", "false", "true", "true", "0", "0", "2",
+                   "-1"}));
 }
 
 TEST(ArraySearch, Sequences) {
@@ -195,4 +313,22 @@
                    "Array.sequence:2147483647 items are more than an Array can hold"}));
 }
 
+// The end is an item when a step meets it and is not passed otherwise; the
+// result is an array like any other.
+TEST(ArraySearch, SequenceUsedFurther) {
+  EXPECT_EQ(run(R"(Print.line(show(Array.sequence(2, 2, 1)));
+Print.line(show(Array.sequence(0, 4, 3)));
+var s = Array.sequence(1, 5, 1);
+s.remove(3);
+Print.line(show(s));
+Print.line(s.search(4));
+Print.line(s.searchString("5"));
+Print.line(show(s.segment(1, 2)));
+s.push(6);
+s.makeStrings();
+Print.line(s[0] + s[4]);
+)"),
+            (Lines{"2", "0;3", "1;2;4;5", "2", "3", "2;4", "16"}));
+}
+
 }  // namespace
